A test often wants an event handler on VirtualBridgeSocket that does its job once and then hands over: inside OnConnected it assigns a different OnConnected for the next attempt, or clears the handler. Today that assignment destroys the callable that is still running, so anything it captured by value is gone for the rest of the call.

Please let a handler of this socket, onSent included, assign or clear itself during its own call and still finish normally. The new handler should get the next event. Handlers that keep state between calls must go on keeping it.

The socket exposes its events as public std::function members, and the present code calls each one in place: it tests the member and then invokes that same member. This holds for OnConnected in Finish, onSent in Send, OnWritable in PeerReads, OnDataAvailable in PostDataAvailable and Take, and OnClosed in PeerClose. While a handler runs, the member is therefore the sole owner of the callable that is executing.

That ownership is the cause of the problem. If a handler assigns to its own member, std::function destroys the old target as part of the assignment. The code of a lambda continues, but its closure object no longer exists, so a later access to a by-value capture is undefined behaviour. A handler that makes the assignment its last action may appear to work, which makes the restriction easy to miss.

Take a first OnConnected that captures a std::string label holding "first", assigns a second handler to OnConnected, and then appends the label to a log. Under the present lines the assignment destroys the string, and the append reads an object that is gone, so no result can be promised. Under the new lines the append still sees "first". If the next attempt is refused, the second handler receives kRefusedError.

The obvious remedy is to copy the member into a local std::function and call the copy. I reject it because copying a std::function also copies the state of its target. A mutable lambda that starts with n = 0 and increments it reports 1, 2, 3 over three events today. With a fresh copy for each event it would report 1 every time, because each increment would land in a temporary. A test that counts events this way would change its result without any warning.

Moving the callable out for the call and back afterwards has a different flaw. The member would be empty during the call, so a nested call, such as an onSent handler that itself calls Send, would find no handler. After the call I also could not tell a member that the handler cleared on purpose from one that is empty only because I moved from it. The present in-place call has neither ambiguity.

So I want the callable to be reference-counted. A small file-local type, SharedHandler, holds a shared_ptr to the original std::function and forwards calls to it. A helper, Raise, puts the member into that form the first time its event is raised, takes a local copy of the SharedHandler, and calls through the copy. The local copy keeps the callable alive whatever happens to the member, and because both refer to one callable, the counter above still reports 1, 2, 3.

Raise has to recognise a member that is already in the shared form, otherwise every event would wrap it in one more layer. std::function::target answers this: it returns null for any other target type, so the conversion takes place once per assigned handler. When a handler assigns a successor, the member holds an ordinary callable again, and the next Raise converts that one. No new member is needed, so the class declaration stays as it is.

An empty handler must remain harmless. Raise returns at once in that case, which replaces the separate test at each call. It also covers a handler that assigns nullptr to itself: the current call finishes, and later events of that kind find nothing to call. The bookkeeping around the calls does not move. PostDataAvailable still increments reposted_ before raising, even without a handler, and PeerReads and PeerClose still raise from inside PostIfAlive.

Take needs a closer look because it continues after the handler returns. It compares gen with generation_ to detect a close or reconnect, and that comparison stays directly after the call. Replacing OnDataAvailable does not alter the generation, so Take goes on to its later steps and the next take reaches the new handler. The socket itself must still exist when the handler returns, as it must today. Send likewise continues after onSent with the recording step, which uses only the socket's own members and the caller's data.

Nested calls work as well. If onSent calls Send, the inner Raise finds the shared form that the outer one already put in place and calls the same callable. If the inner call replaces onSent, both running calls still hold their local copies, and the callable is released when the outer one returns. An exception from a handler propagates as it does now, and the local copy is released on the way out.

One subtle difference remains for code that copies a handler out of the member after its first event, for instance to chain it behind another. That copy now shares its state with the original, where a plain std::function copy would duplicate it. For chaining this is the more useful behaviour, and capture by reference is unaffected. I should still check the existing tests for anything that relies on two independent copies, though that seems unlikely.

Tests should pin down the handover and the retained state. One installs an OnConnected with a by-value string, replaces the handler before reading the string, and checks both the string and that the second attempt reaches the successor. The same pattern with OnDataAvailable and a small read buffer shows that the next take goes to the new handler. A mutable counter raised three times must report 1, 2, 3, which excludes the simple copy. Finally, an onSent that clears itself must see exactly one of two sent units, while both still appear in SentUnits with recordSent left on.

@@ -17,6 +17,34 @@
 
 namespace {
 
+// A handler whose callable is reference-counted. Copies share one callable together with its
+// state, where copies of a plain std::function would each get a state of their own.
+template <class... Params>
+struct SharedHandler {
+    std::shared_ptr<std::function<void(Params...)>> call;
+
+    void operator()(Params... args) const { (*call)(std::forward<Params>(args)...); }
+};
+
+// Raises one of the socket's events; nothing happens when no handler is set. The handler may assign
+// or clear any handler of the socket, the running one included: it still finishes its call, and the
+// next event goes to whatever it has assigned.
+template <class... Params, class... Args>
+void Raise(std::function<void(Params...)>& handler, Args... args)
+{
+    using Shared = SharedHandler<Params...>;
+    if (!handler)
+        return;
+    // Done once per assigned handler. A handler that is shared already is left as it is, so
+    // repeated events do not wrap it again and again.
+    if (handler.template target<Shared>() == nullptr)
+        handler = Shared{std::make_shared<std::function<void(Params...)>>(std::move(handler))};
+    // The local copy keeps the callable alive when the call assigns over `handler`. It is not a
+    // copy of the callable itself; e.g. a mutable lambda that counts its calls keeps counting.
+    const Shared running = *handler.template target<Shared>();
+    running(args...);
+}
+
 // Keeps the newest `VirtualBridgeSocket::kKeptEntries` of a record before
 // one more is added; trimmed by halves, so each entry costs the same on
 // average.
@@ -69,8 +97,7 @@
         if (state_ != State::Connecting)
             return;
         state_ = accepted ? State::Connected : State::Closed;
-        if (OnConnected)
-            OnConnected(accepted ? 0 : kRefusedError);
+        Raise(OnConnected, accepted ? 0 : kRefusedError);
     });
 }
 
@@ -120,8 +147,7 @@
             return false;
         unsent_ += size;
     }
-    if (onSent)
-        onSent(data, size);
+    Raise(onSent, data, size);
     if (recordSent) {
         MakeRoom(sent_);
         sent_.emplace_back(data, data + size);
@@ -154,10 +180,7 @@
     if (unsent_ == 0)
         return;
     unsent_ = 0;
-    PostIfAlive([this] {
-        if (OnWritable)
-            OnWritable();
-    });
+    PostIfAlive([this] { Raise(OnWritable); });
 }
 
 void VirtualBridgeSocket::PostDataAvailable()
@@ -172,8 +195,7 @@
         if (inbound_.empty())
             return;
         ++reposted_;
-        if (OnDataAvailable)
-            OnDataAvailable();
+        Raise(OnDataAvailable);
     });
 }
 
@@ -223,9 +245,10 @@
     inbound_.insert(inbound_.end(), wire_.begin(), wire_.begin() + static_cast<std::ptrdiff_t>(n));
     wire_.erase(wire_.begin(), wire_.begin() + static_cast<std::ptrdiff_t>(n));
     // The handler may close or reconnect the socket, and a changed generation shows that it did.
+    // Assigning another OnDataAvailable leaves the generation alone; the next take raises the new
+    // handler.
     const uint64_t gen = generation_;
-    if (OnDataAvailable)
-        OnDataAvailable();
+    Raise(OnDataAvailable);
     if (gen != generation_)
         return;   // closed by the handler
     // A buffer the handler left full takes nothing more until a read
@@ -240,10 +263,7 @@
     if (state_ == State::Closed)
         return;
     Drop();
-    PostIfAlive([this] {
-        if (OnClosed)
-            OnClosed();
-    });
+    PostIfAlive([this] { Raise(OnClosed); });
 }
 
 std::vector<std::string> VirtualBridgeSocket::SentMessages() const
